Loading LUT parameters or a ratio description from a variant accepts damaged values silently. A number too large for its member is cut to the member's width, so 65536 becomes 0. A NaN or infinite double is stored as it is, and a value that cannot be converted still overwrites the member. Such values should be treated like missing keys, leaving the current value in place. If one end of a minimum/maximum pair is damaged, both ends should keep their values, so that old and new ends do not mix. Missing keys and return codes stay as they are.

The three read helpers, ReadU, ReadD and ReadB, look a child up by name and write whatever the typed getter returns. They distinguish only two cases, child absent and child present. A child that is present but holds nonsense counts as present, and its value goes straight into the record. No caller of the helpers learns about it, because all three return void.

ReadU has a second problem of its own. It converts the 32-bit result with T(...), and T is often narrower than 32 bits. The source and destination bounds are 16-bit members, and uiNumer and uiDenom in the ratio record are 8-bit ones. A stored uiMinSrc of 65536 therefore loads as 0, and a stored uiNumer of 256 also loads as 0. Both results look like ordinary settings, so the damage cannot be recognised afterwards.

The typed getters already take an optional bool pointer named ok, which the helpers do not use. I pass it now and write the member only when it stays true. From the getter's signature I infer that it reports whether the conversion worked. It still has to be checked that it also stays true for harmless conversions, such as a signed child holding a small positive number. I initialise the flag to true, so a getter that touches it only on failure works as well.

For the width I compare the number with std::numeric_limits<T>::max() before the cast. I considered clamping instead, since a bound of 70000 could reasonably become 65535. For uiNumer and uiDenom, however, clamping 256 to 255 would pick a value that nobody stored. Refusing the number works the same way for every member that ReadU fills, and it matches the existing rule that a missing key keeps the current value. ReadD additionally refuses NaN and infinities, because a gamma, gain or ratio limit of that kind spoils any arithmetic done with it later.

Refusing single values is not enough for ranges. Suppose the record holds a source range of 0 to 20000 and the tree stores uiMinSrc 40000 and uiMaxSrc 70000. Today the maximum is cut to 4464, so the record ends up with 40000 to 4464, which is inverted. If only the maximum were refused, the result would be 40000 to 20000, which is still inverted and a mix that was never saved. With both ends kept, the record stays at 0 to 20000.

That is why ReadU and ReadD return a bool, and why ReadRange reads both ends into local copies before it writes either member. False means that the child is there but unusable; an absent child returns true. The distinction matters because a tree that holds only one end of a range must keep loading that end, as it does today. ReadRange takes the reader as a function pointer, so the same few lines serve the 16-bit bounds and the double limits dMin and dMax. ReadB stays void, since no flag belongs to a pair.

ReadRange does not check that the minimum is below the maximum. Two readable ends that are stored in reverse order load exactly as before. An inverted pair might be a deliberate setting, and judging it is a different question from whether a value could be read at all. Likewise, a tree with one end missing can still produce a mixed range, because that is the present behaviour for missing keys.

The return code remains 0 when a value is refused. The header promises 0 for a load with missing keys and -3 only when the per-group arrays cannot be made. A new failure code would make callers reject a whole record because of one bad field, although the rest of it is fine. The group count benefits as well: groups starts from s.uiGroupCount, so an unreadable uiGroupCount now leaves the present count in place, where today it is replaced by whatever the getter returns, probably 0.

Two comments have to follow the code. The one above the group count says that a load returning 0 took every record, and that is now true only of usable values. The one above the ratio loader says that fields keep their values when absent, so it has to include unusable values and the shared fate of dMin and dMax. The saved form does not change, and a tree with finite doubles and numbers that fit their members loads as before, provided the ok flag behaves as I expect.

A test should load 40000 and 70000 into a record holding 0 to 20000 and expect 0 to 20000 with a result of 0, for the global source range and for one component record. It should also load only uiMinSrc and expect that end to change alone. For the ratio record, a uiNumer of 256 should leave the earlier number, and a NaN dMax beside a valid dMin should leave both limits. The exact limits 65535 and 255 should still load, which pins the comparison as strictly greater. An undefined child named dGammaSrc would confirm the assumption about ok.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <limits>
 #include <new>
 
 namespace {
@@ -490,21 +491,51 @@
     return rc;
 }
 
+// The readers leave out unchanged when the child is absent or its value is unusable, so such keys
+// keep the current values. ReadU and ReadD return false only for a child that is there but unusable.
 template <class T>
-void ReadU(const CKzVariant& v, const wchar_t* name, T& out)
-{
-    // An absent child leaves out unchanged, so missing keys keep the current values.
-    if (const CKzVariant* c = v.SearchFixedOneLevel(name)) out = T(c->GetKz_uint32());
-}
-
-void ReadD(const CKzVariant& v, const wchar_t* name, double& out)
-{
-    if (const CKzVariant* c = v.SearchFixedOneLevel(name)) out = c->GetDouble();
+bool ReadU(const CKzVariant& v, const wchar_t* name, T& out)
+{
+    const CKzVariant* c = v.SearchFixedOneLevel(name);
+    if (!c) return true;
+    bool ok = true;
+    const u32 x = c->GetKz_uint32(&ok);
+    // A number too large for the member is refused, not cut: 65536 would become 0 in 16 bits.
+    if (!ok || x > std::numeric_limits<T>::max()) return false;
+    out = T(x);
+    return true;
+}
+
+bool ReadD(const CKzVariant& v, const wchar_t* name, double& out)
+{
+    const CKzVariant* c = v.SearchFixedOneLevel(name);
+    if (!c) return true;
+    bool ok = true;
+    const double x = c->GetDouble(&ok);
+    if (!ok || !std::isfinite(x)) return false;
+    out = x;
+    return true;
 }
 
 void ReadB(const CKzVariant& v, const wchar_t* name, bool& out)
 {
-    if (const CKzVariant* c = v.SearchFixedOneLevel(name)) out = c->GetBool();
+    const CKzVariant* c = v.SearchFixedOneLevel(name);
+    if (!c) return;
+    bool ok = true;
+    const bool x = c->GetBool(&ok);
+    if (ok) out = x;
+}
+
+// Reads both ends of a range with read (ReadU or ReadD). One unusable end keeps both members, since
+// a new end beside an old one could invert the range. An absent end does not hold back the other.
+template <class T>
+void ReadRange(bool (*read)(const CKzVariant&, const wchar_t*, T&), const CKzVariant& v,
+               const wchar_t* minName, T& mn, const wchar_t* maxName, T& mx)
+{
+    T lo = mn, hi = mx;
+    if (!read(v, minName, lo) || !read(v, maxName, hi)) return;
+    mn = lo;
+    mx = hi;
 }
 
 // Names of the numbered records ("a00", "aGroup07", ...), made without memory.
@@ -585,7 +616,8 @@
     SKzLUTDataSpectral& s = p.sLutDataSpectral;
     // The per-group arrays are the only memory a load needs; they are sized
     // first, so that a load without memory returns -3 with the record as it
-    // was, and every load that returns 0 took every record.
+    // was, and every load that returns 0 took every usable value. Unusable
+    // values are passed over like missing keys.
     const CKzVariant* sp = v.SearchFixedOneLevel(L"sLutDataSpectral");
     u32 groups = s.uiGroupCount;
     ReadU(v, L"uiGroupCount", groups);
@@ -599,11 +631,9 @@
 
     ReadU(v, L"uiGradient", p.uiGradient);
     ReadU(v, L"uiOutside", p.uiOutside);
-    ReadU(v, L"uiMinSrc", p.uiMinSrc);
-    ReadU(v, L"uiMaxSrc", p.uiMaxSrc);
+    ReadRange(ReadU<u16>, v, L"uiMinSrc", p.uiMinSrc, L"uiMaxSrc", p.uiMaxSrc);
     ReadD(v, L"dGammaSrc", p.dGammaSrc);
-    ReadU(v, L"uiMinDst", p.uiMinDst);
-    ReadU(v, L"uiMaxDst", p.uiMaxDst);
+    ReadRange(ReadU<u16>, v, L"uiMinDst", p.uiMinDst, L"uiMaxDst", p.uiMaxDst);
     // Written only after Realloc succeeded, so a failed load leaves the count unchanged.
     s.uiGroupCount = groups;
     ReadU(v, L"uiColorSpace", p.uiColorSpace);
@@ -619,11 +649,9 @@
             const CKzVariant* r = list->SearchFixedOneLevel(name.text);
             if (!r) continue;
             SKzCompLutParam& c = p.sCompLutParam[i];
-            ReadU(*r, L"uiMinSrc", c.uiMinSrc);
-            ReadU(*r, L"uiMaxSrc", c.uiMaxSrc);
+            ReadRange(ReadU<u16>, *r, L"uiMinSrc", c.uiMinSrc, L"uiMaxSrc", c.uiMaxSrc);
             ReadD(*r, L"dGammaSrc", c.dGammaSrc);
-            ReadU(*r, L"uiMinDst", c.uiMinDst);
-            ReadU(*r, L"uiMaxDst", c.uiMaxDst);
+            ReadRange(ReadU<u16>, *r, L"uiMinDst", c.uiMinDst, L"uiMaxDst", c.uiMaxDst);
             ReadU(*r, L"uiGroup", c.uiGroup);
         }
     }
@@ -671,13 +699,12 @@
 }
 
 // The offsets are not read. They always become 0, while the other fields keep their values when
-// absent.
+// absent or unusable. dMin and dMax both stay when either of them is unusable.
 int SKzLutParam::LoadFromVariant(SKzRatioDesc& d, const CKzVariant& v)
 {
     ReadU(v, L"uiNumer", d.uiNumer);
     ReadU(v, L"uiDenom", d.uiDenom);
-    ReadD(v, L"dMin", d.dMin);
-    ReadD(v, L"dMax", d.dMax);
+    ReadRange(ReadD, v, L"dMin", d.dMin, L"dMax", d.dMax);
     d.uiNumOffset = 0;
     d.uiDenOffset = 0;
     return KZ_OK;
